The switch tests never set a toggle to the value it already has. Cover that for a resting switch, both off and on, including one that starts on: the knob must stay put, because an unwanted slide would leave it showing the opposite of the value.

A slide has no fixed destination for on or off. It takes the knob to the mirror of the place where it rests, across the centre of the track. That makes a redundant call risky: if SetIsOn(true) on a switch that is already on started a slide, the knob would travel from 30 back to -30 while the toggle still said on. Toggle promises that ValueChanged is not raised when the value stays the same, and SwitchToggle relies on that promise. The tests only follow real changes and the starting value, so a slip on either side would go unnoticed.

The starting-on case deserves its own check. There the toggle gets its value without notification, and the knob slides over without any change event. The present test stops once the knob is at 30 and the track is Green. I continue from that state with SetIsOn(true), because it is the one case where the switch is on although no event ever announced it. A separate test covers an off switch that is set off, and a switch that was turned on by an event and is then set on again.

I check isRunning right after each redundant call and the knob position 0.25 s later. isRunning alone would miss a slide that starts on a later frame. The position alone would say less about when things went wrong. The wait is longer than the default slide of 0.2 s, so an unwanted slide would have reached the wrong end by then. With the toggle off and the knob at -30, SetIsOn(false) must leave -30, where a stray slide would give 30. With the toggle on and the knob at 30, SetIsOn(true) must leave 30, where a stray slide would give -30.

I keep to switches at rest. A repeated value during a slide could not be told apart by its result, since a change that arrives while the knob is moving starts no second slide anyway. SwitchToggle itself should need no change, because these expectations follow from what Toggle already guarantees.

@@ -93,6 +93,11 @@
     Seconds(0.25);
     EXPECT_FLOAT_EQ(KnobX(), 30);
     EXPECT_EQ(trackImage->GetColor(), Green);
+    // The toggle is on although no event said so; setting it on again is still no change.
+    toggle->SetIsOn(true);
+    EXPECT_FALSE(sw->isRunning);
+    Seconds(0.25);
+    EXPECT_FLOAT_EQ(KnobX(), 30);
 }
 
 // The change back to off arrives mid-slide and is not followed, so the knob ends at 30 with the
@@ -112,6 +117,23 @@
     EXPECT_FLOAT_EQ(KnobX(), -30);
 }
 
+// A slide always goes to the mirror of the resting place, so one started by a repeated value would
+// leave the knob at the wrong end.
+TEST_F(SwitchToggleTest, SettingTheValueItAlreadyHasStartsNoSlide) {
+    Build(false);
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(sw->isRunning);
+    Seconds(0.25);
+    EXPECT_FLOAT_EQ(KnobX(), -30);
+
+    toggle->SetIsOn(true);
+    Seconds(0.25);
+    toggle->SetIsOn(true);
+    EXPECT_FALSE(sw->isRunning);
+    Seconds(0.25);
+    EXPECT_FLOAT_EQ(KnobX(), 30);
+}
+
 TEST_F(SwitchToggleTest, HidingTheSwitchMidSlideFinishesItSoLaterChangesStillSlide) {
     Build(false);
     toggle->SetIsOn(true);
